The field scene tests check that a transfer within the same map closes the message window and reports no map change, but they do not check that the hero arrives. A transfer that leaves him in place, or repeats on the next frame, would pass. The tests should pin down his destination cell, that the request is used up, and that an interrupted erase leaves both coordinates alone.

The existing transfer test requests map 1, cell 4, 5, calls ExecuteTransfer, and then looks at two side effects: Message.CloseFrame is 1 and the map change counter is 0. Neither says anything about the purpose of a transfer, which is to put the hero on the requested cell. The interrupted case is similarly thin. It expects Hero.X to be 10 and the request to stay pending when the erase is cut short, but it does not look at Hero.Y. That case proves that the hero stays put when the routine stops early, which only means something if another test shows that he moves when it finishes.

The smallest useful step is to finish the checks where the transfer already runs. After ExecuteTransfer I expect Hero.MapId 1, Hero.X 4, Hero.Y 5 and TransferPending false. The comment in the interrupted case says that the request is cleared only when the transfer completes, so the last expectation is the other half of a rule that is already written down. I considered asking for a transfer to a different map as well, so that the counter would have to rise. That probably needs a loadable second map, which is a larger fixture change, so I stay on the same map.

Calling ExecuteTransfer directly is not how the running game normally gets there, because the interrupted case reaches the erase through Scene.Update. I therefore want a separate test that requests a transfer and lets one field frame carry it out. It first confirms that the request alone leaves the hero at 10, 10 and is pending. After the frame he has to be at 5, 6 with nothing pending. I leave the transition at its default, since the subject is the placement and not a particular screen effect.

The flag alone does not prove that a later frame leaves the hero alone, so the same test then puts him at 8, 9 by hand and runs another frame. If the scene carried out the old request again, he would be back at 5, 6. Choosing a cell that differs from the destination in both coordinates matters here, because a hero left at 5, 6 would look the same whether or not the transfer was repeated.

Some examples show the difference. With a scene that closes the window but forgets to place the hero, the present test passes with him still on his old cell, whereas the new expectation of 4, 5 fails. With an interrupted erase that wrongly stores only the new row, Hero.X is still 10 and the present case passes, but the check that Hero.Y is 10 catches it. The checks that are there today remain as they are, and the scene itself needs no change.

@@ -163,6 +163,31 @@
   Scene.ExecuteTransfer();
   EXPECT_EQ(Message.CloseFrame, 1);
   EXPECT_EQ(changes, 0);  // same map
+  EXPECT_EQ(Hero.MapId, 1);
+  EXPECT_EQ(Hero.X, 4);
+  EXPECT_EQ(Hero.Y, 5);
+  EXPECT_FALSE(Scene.TransferPending);
+}
+
+// The counterpart of the TransferErase case below: with nothing to interrupt it, one field frame
+// takes the request all the way to the hero's new cell.
+TEST_F(FieldScene, TheFieldFrameCarriesOutARequestedTransferOnce) {
+  Scene.RequestTransfer(1, 5, 6, 0);
+  // The request alone moves nobody; it waits for the frame.
+  EXPECT_TRUE(Scene.TransferPending);
+  EXPECT_EQ(Hero.X, 10);
+  EXPECT_EQ(Hero.Y, 10);
+  Scene.Update();
+  EXPECT_FALSE(Scene.TransferPending);
+  EXPECT_EQ(Hero.MapId, 1);
+  EXPECT_EQ(Hero.X, 5);
+  EXPECT_EQ(Hero.Y, 6);
+  // Away from the destination in both coordinates, so that a repeated transfer would show.
+  Hero.X = 8;
+  Hero.Y = 9;
+  Scene.Update();
+  EXPECT_EQ(Hero.X, 8);
+  EXPECT_EQ(Hero.Y, 9);
 }
 
 TEST_F(FieldScene, BattleStartFlashesErasesAndHandsOverToTheBattle) {
@@ -344,7 +369,9 @@
          Scene.Update();
        },
        [this] {
-         EXPECT_EQ(Hero.X, 10);  // not placed: the erase was cut short
+         // Not placed in either coordinate: the erase was cut short.
+         EXPECT_EQ(Hero.X, 10);
+         EXPECT_EQ(Hero.Y, 10);
          // The request stays pending because it is cleared only when the transfer completes.
          EXPECT_TRUE(Scene.TransferPending);
        }},
